The dispatchers here that reach the extension table each carry their own copy of the same table and slot lookup. They should share one, with the order of their checks and their results unchanged.

Opening a virtual function suffers most. It creates a provisional record before knowing whether the parent handle is valid or the family can open VFs, and those cases should be refused without needing memory. The record's `FamilyState` is never set, so a family can read garbage from it; it should start out null. If memory runs out, the caller's out pointer should be null, not stale.

The dispatchers in these places all do the same thing once their checks pass: they read `Extension` from the adapter record, test the table for null, test one slot for null, and call it. That sequence is written out in the `ext_handle` macro body, in the `ext_vf` macro body and in three hand-written functions. Nothing is wrong with any single copy, but the rule that a missing table and a missing slot mean the same thing is stated five times, and each new hand-written dispatcher has to state it again.

`KopVfInitializeAdapter` is where the repetition does real harm. It allocates the provisional `KOP_VF_STRUCTURE` first, stores it through `vf_handle`, and only then checks the adapter handle and looks up `VfInitializeAdapter`. Because the record already exists by then, neither refusal can simply return. The function carries a preset `status` through two nested conditions, so that the cleanup at the end also runs when no family function was called.

There are two smaller defects in the same lines. Only `Parent` is assigned in the provisional record, while `FamilyState` keeps whatever the allocation contained. The comment on `KopAllocateMemory` says that callers clear the block themselves when they rely on zeros, and nothing here clears it. In addition, when the allocation fails, the function returns `KOP_ADAPTER_HANDLE_INVALID` before touching `*vf_handle`, so the caller keeps the old pointer value, although the function's comment promises a null out pointer for a VF that was not opened.

I want one small function template that takes the adapter handle and a pointer to a member of `KOP_ADAPTER_EXTENSION_FUNCTIONS`, and returns the slot's function pointer, or null when there is no table or no implementation. The slot type is deduced from the member, so each call stays fully typed without a cast. This also covers `GetOriginalETrackIdOffset`, whose slot takes only the out pointer and no handle. A macro could do the same job, but the two body macros are dense enough already, and a template gives readable errors if someone names a slot that does not exist.

I deliberately keep the handle check out of the template. An invalid handle and an empty slot give different answers: the macros return `bad` for the first and `empty` for the second, and a single null result would merge them. The position of the check also differs. `ext_handle` checks the handle before the arguments, whereas `ext_vf` checks the arguments before the parent handle. Folding validation into the lookup would either change which answer wins when two things are wrong, or need an extra parameter for every case. The template therefore requires a handle that has already been checked, and its comment has to say so, because it reads the record.

With the lookup separated, the VF open can be written in the order in which things can fail. It sets `*vf_handle` to null, checks the handle, looks up the slot, and only then allocates. Each early refusal becomes a plain return, and the release code after the family call is left with only the outcomes of a call that really happened. Once the record exists, both of its fields are set together, with `FamilyState` null and `Parent` equal to the handle. The family still finds the provisional record in `*vf_handle` when it is called, which matters because the comment allows a family to keep that record.

Take a null `handle` and an out pointer variable that holds a stale 0x1000. Under the present lines a record is allocated and stored in the variable, the handle check fails, `status` stays at `KOP_ADAPTER_HANDLE_INVALID`, and the record has to be freed again. Under the new lines the variable becomes null and the same status is returned without any allocation. Now take a valid handle whose family implements the slot, but an allocation that fails. Today the caller gets `KOP_ADAPTER_HANDLE_INVALID` and still holds 0x1000; afterwards it gets the same status and a null pointer.

One corner does change its status. If the slot is missing and memory is exhausted as well, the present code reports the allocation failure, while the new order reports `KOP_NOT_IMPLEMENTED`. I think that is the better answer, since no amount of memory would make the operation available.

In the macros, the new local variable shares a scope with the parameters that come from the slot list, so a common word such as `slot` or `function` could collide with a parameter name. I use `extension_slot`, which is unlikely to appear there, and I use it in the hand-written functions too for consistency. The page write keeps its fallback: a null slot, or a family that answers `KOP_NOT_IMPLEMENTED`, still leads to the generic block write.

A test should pin down that a VF open on an adapter without an extension table, and on one with an empty slot, returns `KOP_NOT_IMPLEMENTED` with a null out pointer. It should also use a fake `VfInitializeAdapter` that inspects the record it receives and finds `FamilyState` null and `Parent` equal to the handle. For the generated dispatchers, a call with both an invalid handle and a missing argument is worth checking, because it would reveal any accidental reordering.

@@ -11,13 +11,23 @@
 #include "kopmemory.h"
 #include "kopstatus.h"
 
+// The family's implementation in one slot of the handle's extension table; null when the adapter
+// has no extension table or the family leaves the slot empty. The handle must have been checked:
+// its record is read here.
+template <typename Slot>
+static Slot _KopExtensionSlot(KOP_ADAPTER_HANDLE handle, Slot KOP_ADAPTER_EXTENSION_FUNCTIONS::*member) {
+    const KOP_ADAPTER_EXTENSION_FUNCTIONS* table = handle->Extension;
+    return table == nullptr ? nullptr : table->*member;
+}
+
 #define KOP_EXT_BODY_ext_handle(name, result, params, args, bad, empty, checks, dispatcher) \
     result dispatcher KOP_PARAMS_WITH_HANDLE params {                                       \
         if (!_KopIsAdapterHandleValid(handle, __FILE__, __LINE__)) return bad;              \
         KOP_ARGUMENT_CHECK(result, args, checks)                                            \
-        const KOP_ADAPTER_EXTENSION_FUNCTIONS* table = handle->Extension;                   \
-        if (table == nullptr || table->name == nullptr) return empty;                       \
-        return table->name KOP_CALL_WITH_HANDLE args;                                       \
+        const auto extension_slot =                                                         \
+            _KopExtensionSlot(handle, &KOP_ADAPTER_EXTENSION_FUNCTIONS::name);              \
+        if (extension_slot == nullptr) return empty;                                        \
+        return extension_slot KOP_CALL_WITH_HANDLE args;                                    \
     }
 
 #define KOP_EXT_BODY_ext_vf(name, result, params, args, bad, empty, checks, dispatcher)   \
@@ -25,9 +35,10 @@
         if (vf_handle == nullptr) return bad;                                             \
         KOP_ARGUMENT_CHECK(result, args, checks)                                          \
         if (!_KopIsAdapterHandleValid(vf_handle->Parent, __FILE__, __LINE__)) return bad; \
-        const KOP_ADAPTER_EXTENSION_FUNCTIONS* table = vf_handle->Parent->Extension;      \
-        if (table == nullptr || table->name == nullptr) return empty;                     \
-        return table->name KOP_CALL_WITH_VF_HANDLE args;                                  \
+        const auto extension_slot =                                                       \
+            _KopExtensionSlot(vf_handle->Parent, &KOP_ADAPTER_EXTENSION_FUNCTIONS::name); \
+        if (extension_slot == nullptr) return empty;                                      \
+        return extension_slot KOP_CALL_WITH_VF_HANDLE args;                               \
     }
 
 // Written by hand below.
@@ -40,28 +51,26 @@
 #undef KOP_EXT_SLOT
 #undef KOP_EXT_SLOT_NOHANDLE
 
-// Hands out a provisional VF record that names the parent handle, which the family's
-// VfInitializeAdapter replaces with its own record. The provisional record is freed again when
-// the family replaced it or when the VF was not opened (the out pointer is then null); a family
-// that keeps it owns it.
+// Hands the family's VfInitializeAdapter a provisional VF record that names the parent handle and
+// has no family state yet; the family replaces it with its own record. Without a valid parent
+// handle, an implementation or memory for the record the family is not called and the out pointer
+// is null. The provisional record is freed again when the family replaced it or when the VF was
+// not opened (the out pointer is then null); a family that keeps it owns it.
 uint32_t KopVfInitializeAdapter(KOP_ADAPTER_HANDLE handle, uint32_t vf_number, KOP_VF_HANDLE* vf_handle,
                                 uint32_t init_flags) {
     if (vf_handle == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
+    *vf_handle = nullptr;
+    if (!_KopIsAdapterHandleValid(handle, __FILE__, __LINE__)) return KOP_ADAPTER_HANDLE_INVALID;
+    const auto extension_slot = _KopExtensionSlot(handle, &KOP_ADAPTER_EXTENSION_FUNCTIONS::VfInitializeAdapter);
+    if (extension_slot == nullptr) return KOP_NOT_IMPLEMENTED;
+
     auto* provisional = static_cast<KOP_VF_STRUCTURE*>(KOP_ALLOCATE(sizeof(KOP_VF_STRUCTURE)));
     if (provisional == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
+    provisional->FamilyState = nullptr;
     provisional->Parent = handle;
     *vf_handle = provisional;
 
-    uint32_t status = KOP_ADAPTER_HANDLE_INVALID;
-    if (_KopIsAdapterHandleValid(handle, __FILE__, __LINE__)) {
-        const KOP_ADAPTER_EXTENSION_FUNCTIONS* table = handle->Extension;
-        if (table == nullptr || table->VfInitializeAdapter == nullptr) {
-            status = KOP_NOT_IMPLEMENTED;
-        } else {
-            status = table->VfInitializeAdapter(handle, vf_number, vf_handle, init_flags);
-        }
-    }
-
+    const uint32_t status = extension_slot(handle, vf_number, vf_handle, init_flags);
     if (*vf_handle != provisional) {
         KOP_FREE(provisional);
     } else if (status != KOP_SUCCESS) {
@@ -75,9 +84,9 @@
 uint32_t KopGetOriginalETrackIdOffset(KOP_ADAPTER_HANDLE handle, uint32_t* offset) {
     if (!_KopIsAdapterHandleValid(handle, __FILE__, __LINE__)) return KOP_ADAPTER_HANDLE_INVALID;
     if (offset == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
-    const KOP_ADAPTER_EXTENSION_FUNCTIONS* table = handle->Extension;
-    if (table == nullptr || table->GetOriginalETrackIdOffset == nullptr) return KOP_NOT_IMPLEMENTED;
-    return table->GetOriginalETrackIdOffset(offset);
+    const auto extension_slot = _KopExtensionSlot(handle, &KOP_ADAPTER_EXTENSION_FUNCTIONS::GetOriginalETrackIdOffset);
+    if (extension_slot == nullptr) return KOP_NOT_IMPLEMENTED;
+    return extension_slot(offset);
 }
 
 // The family's own page write when it has one; otherwise (or when it answers Not Implemented) the
@@ -85,9 +94,9 @@
 // ran last. Both take the image length before the page offset.
 uint32_t KopWriteAquantiaPhyFlashPage(KOP_ADAPTER_HANDLE handle, uint8_t* data, uint32_t length, uint32_t offset) {
     if (!_KopIsAdapterHandleValid(handle, __FILE__, __LINE__)) return KOP_ADAPTER_HANDLE_INVALID;
-    const KOP_ADAPTER_EXTENSION_FUNCTIONS* table = handle->Extension;
-    if (table != nullptr && table->WriteAquantiaPhyFlashPage != nullptr) {
-        const uint32_t status = table->WriteAquantiaPhyFlashPage(handle, data, length, offset);
+    const auto extension_slot = _KopExtensionSlot(handle, &KOP_ADAPTER_EXTENSION_FUNCTIONS::WriteAquantiaPhyFlashPage);
+    if (extension_slot != nullptr) {
+        const uint32_t status = extension_slot(handle, data, length, offset);
         if (status != KOP_NOT_IMPLEMENTED) return status;
     }
     return _KopAquantiaProgramPhyFlashBlock(handle, data, length, offset);
